The output tests compare only the text collected per stream, so part of what a sink is promised goes unchecked. A flush that never arrives passes unnoticed, and so does a message split over several writes or an error message that changes places with a progress line. We want tests that pin down the individual writes a sink gets: their order across streams, their level and text, and a flush arriving at the right sink. The error-output view should also be checked while captures are nested. Library behaviour stays as it is.

The weak spot shows best at the `udf_output_flush(UDF_OUT)` call in the streams test. Its comment says that the flush reaches the sink as no text, but the checks that follow compare only `out.out_text()` and `out.err_text()`. I know that `OutputCapture::write` returns at once when `text` is null, so the capture keeps no trace of a flush. The comment states a promise that the test does not verify.

A concrete case makes this plain. Suppose `udf_output_flush` did nothing at all. `out.out_text()` would still equal `long_text`, and `out.err_text()` would still equal "error text\ndumped\n", so both checks would pass. A progress line ending in "\r" could then stay in a buffer and no test here would notice.

The same cause hides two more properties. The capture appends text to one string per stream, so a message delivered in two writes looks exactly like a message delivered in one. Two strings also say nothing about order between the streams: an error that arrives before or after a progress line gives the same result. The sink's contract promises both, because a message is one call and the calls arrive in the order in which the library makes them.

What I need is a sink that keeps each `write` call as its own entry. I add a small `CallLog` class to the test's anonymous namespace, which stores a string per call: level, stream name and text for a message, or "flush" and the stream name when `text` is null. Strings keep the expected values readable, and GoogleTest prints a vector of strings usefully on failure. A struct with four fields would need its own comparison and its own printing for the same information.

Teaching `OutputCapture` to record calls is the obvious alternative, but it is a shared helper whose job is to collect text, and other tests probably depend on it staying simple. Only the tests of the sink contract itself need the sequence of calls, so the recorder belongs next to them. It takes no lock, unlike the capture, because these tests write from a single thread; its comment says so, in case someone wants to reuse it where the writeback thread is active.

The first new test sets `udf_verbose` to 2 and sends five messages to an installed `CallLog`. The expected result is four entries. "reading %d" with 7 at level 1 becomes "1 out reading 7", the error follows it as "0 err bad block\n", the level 3 message leaves no entry, and the 3000-character text is one entry at level 2. The last message goes through `udf_output_err()` at level 1 with `UDF_OUT` and must appear as "1 err two\nlines\n". If the library wrote its two lines separately, the vector would have five entries and the comparison would fail, whereas joined text would look the same.

The second new test covers flushing with two recorders, one installed and one passed by name. After a progress message "50%\r" and a plain `udf_output_flush(UDF_OUT)`, the installed recorder must hold "1 out 50%\r" and then "flush out". A flush of `UDF_ERR` that names the other recorder must leave "flush err" there and nothing more in the installed one. If flushing did nothing, the installed recorder would have one entry instead of two, so the case that passes today would now fail. The streams test keeps its flush, since it also shows that a flush adds no text, and its comment now points to the test that checks the arrival.

There is a related gap in the nested install test. It sends text only with `udf_output` on `UDF_OUT`, so it never shows which sink the error view uses when captures are nested. I send "inner error" through the view while the inner capture is installed and "outer error" after the inner one has ended. Each capture must then hold only its own error text. A view that stayed with one sink would put the text in the wrong capture, and one of the two `err_text()` checks would catch it.

I deliberately leave some details unasserted. The contract gives no meaning to the level of a flush, so `CallLog` does not record it; otherwise the test would fix an accident of the implementation. I also do not flush through the error view, because the contract speaks of messages there and I would be guessing about the rest.

Installing by hand brings one obligation: the library does not copy the sink, so a `CallLog` must not be left installed when its test ends. Both tests put back the sink that `udf_output_install` returned before they make any comparison, and the comparisons are `EXPECT_EQ`, so a failure cannot skip the restore. Beyond that, the only new include is `<vector>`, and the opening comment now mentions the single calls among the things tested. No existing check is dropped or loosened.

@@ -1,15 +1,42 @@
 // The library's output sink (platform/output.h): levels against the
-// verbosity, streams, the error-output view, installing and the
-// standard-streams sink.
+// verbosity, streams, the error-output view, installing, the
+// standard-streams sink and the single calls that a sink gets.
 #include "platform/output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/output_capture.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A sink that keeps every call of its write as one entry, in order: "<level> out <text>" or
+// "<level> err <text>" for a message, "flush out" or "flush err" for a flush. OutputCapture joins
+// the texts of a stream and skips flushes, so it cannot tell these apart. There is no lock: only
+// the test's own thread may write to it.
+class CallLog {
+ public:
+  CallLog() : sink_{&CallLog::write, this} {}
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  const udf_output_sink* sink() const { return &sink_; }
+  const Calls& calls() const { return calls_; }
+
+ private:
+  static void write(void* cookie, int level, udf_stream stream, const char* text, size_t len) {
+    const std::string name = stream == UDF_ERR ? "err" : "out";
+    static_cast<CallLog*>(cookie)->calls_.push_back(
+        text ? std::to_string(level) + " " + name + " " + std::string(text, len) : "flush " + name);
+  }
+
+  udf_output_sink sink_;
+  Calls calls_;
+};
 
 // Restores udf_verbose at the end of a test.
 class OutputTest : public testing::Test {
@@ -48,7 +75,8 @@
   // The error view redirects by itself: the call names UDF_OUT, yet "dumped" is expected in the
   // error text, after the earlier error line.
   udf_output_to(udf_output_err(), 0, UDF_OUT, "dumped\n");
-  udf_output_flush(UDF_OUT);  // reaches the sink as no text
+  // Adds no text. The capture skips it; FlushReachesOnlyTheSinkItIsFor checks that it arrives.
+  udf_output_flush(UDF_OUT);
   EXPECT_EQ(out.out_text(), long_text);
   EXPECT_EQ(out.err_text(), "error text\ndumped\n");
 }
@@ -62,12 +90,17 @@
       OutputCapture inner(OutputCapture::kInstall);
       EXPECT_EQ(udf_output_installed(), inner.sink());
       udf_output(0, UDF_OUT, "inner");
+      // The error view has to follow the installed sink, too.
+      udf_output_to(udf_output_err(), 0, UDF_OUT, "inner error");
+      EXPECT_EQ(inner.err_text(), "inner error");
     }
     EXPECT_EQ(udf_output_installed(), outer.sink());
     udf_output(0, UDF_OUT, "outer");
-    // Only "outer" is expected: text sent while the inner sink was installed must not reach the
-    // outer one as well.
+    udf_output_to(udf_output_err(), 0, UDF_OUT, "outer error");
+    // Only the outer texts are expected: text sent while the inner sink was installed must not
+    // reach the outer one as well.
     EXPECT_EQ(outer.out_text(), "outer");
+    EXPECT_EQ(outer.err_text(), "outer error");
   }
   EXPECT_EQ(udf_output_installed(), before);
 }
@@ -86,4 +119,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+// However long a message is and however many lines it has, the sink gets it in one call, and the
+// calls keep their order across the two streams.
+TEST_F(OutputTest, EachMessageIsOneCallInOrder) {
+  udf_verbose = 2;
+  const std::string long_text(3000, 'x');
+  CallLog log;
+  const udf_output_sink* before = udf_output_install(log.sink());
+  udf_output(1, UDF_OUT, "reading %d", 7);
+  udf_output(0, UDF_ERR, "bad block\n");
+  udf_output(3, UDF_OUT, "dropped");
+  udf_output(2, UDF_OUT, "%s", long_text.c_str());
+  // The error view changes the stream but keeps the level.
+  udf_output_to(udf_output_err(), 1, UDF_OUT, "two\nlines\n");
+  udf_output_install(before);
+  EXPECT_EQ(log.calls(), (Calls{"1 out reading 7", "0 err bad block\n", "2 out " + long_text,
+                                "1 err two\nlines\n"}));
+}
+
+TEST_F(OutputTest, FlushReachesOnlyTheSinkItIsFor) {
+  udf_verbose = 1;
+  CallLog installed;
+  CallLog named;
+  const udf_output_sink* before = udf_output_install(installed.sink());
+  udf_output(1, UDF_OUT, "%d%%\r", 50);
+  udf_output_flush(UDF_OUT);
+  udf_output_flush(UDF_ERR, named.sink());
+  udf_output_install(before);
+  EXPECT_EQ(installed.calls(), (Calls{"1 out 50%\r", "flush out"}));
+  EXPECT_EQ(named.calls(), (Calls{"flush err"}));
+}
+
 }  // namespace
